Make network_round say when its measurement is unusable. Today a round that ends before the requested ticks still exits with status 0, and so does a run whose results could not be written. A TICKS argument that is not a number counts as 0. The results can also list presses that count at a tick that never began, or that SDL refused to queue. Such runs should end with a non-zero status and a line saying why, keeping what was measured where the file can be written. Presses without a tick should be left out. Complete runs keep their format and status 0.

This program exists to produce numbers that somebody trusts, so its exit status and its results have to agree about whether the measurement took place. At present they do not. The value returned from main is whatever runProgram gives back, and runProgram gives the status of platformFinish for an ordinary return of the body. That status says that nothing was thrown; it says nothing about how many ticks were played.

The clearest case is a round that ends early. The body can leave before any tick, for example when startUp returns false after showing the help text, and the tick loop probably also stops when the round is over or ESC was pressed. Neither is an exception, so the status stays 0. Suppose TICKS is 1000 and both worms are out after 640 ticks. The present code writes tick rows 0 to 640, the last one being the time taken after the loop, and returns 0. With the change the same rows are written, standard error gets "network_round: only 640 of 1000 ticks began", and the status is 1.

I count the ticks in their own variable, begun, instead of deriving the number from starts.size(). After a normal end, starts holds one entry more than there were ticks, because of the push after the loop. After an exception thrown inside playTick that last push never happens, so the same size would mean a different number of ticks. Incrementing begun right after the tick's start time is stored gives the right count on both paths.

The second problem is in the press rows. A press is stored with tick + inputDelay as the tick at which it counts, and nothing checks that this tick is ever reached. Take TICKS 136, an input delay of 2 and a press at tick 135. The present code writes a press row that counts at 137, while the tick rows stop at 136, so the row refers to nothing. With a delay of 1 it is subtler: the press counts at 136, and row 136 does exist, but it holds the time at which the loop ended and not the start of a tick. The condition countsAt < begun drops the row in both examples, because begun is 136. It keeps a press that counts at 135, the last real tick.

I filter when the rows are written and not when the key is pressed. A test against ticks before pressing would handle the planned end, but it could not know that a round is going to end early. Skipping the press would also change which keys this machine sends in the final ticks, whereas leaving out the row changes only the report.

A press can also be recorded although it never entered SDL's queue, since both results of SDL_PushEvent are ignored. SDL2 returns a negative value on an error and 0 when an event filter dropped the event. I treat only the negative value as a failure. A filter is a decision of the host, and a host could legitimately consume a key there, so failing on 0 might break a working setup. On an error failProgram is the right exit: it ends the body with status 1 and a message, and runProgram already turns that into a proper finish. The exception leaves before the press is stored, so no false row remains.

The arguments have the same weakness at the other end. std::atol turns "abc" into 0 and "12x" into 12, so a typing mistake becomes a round of no ticks or of the wrong length. I use std::strtol with its end pointer and accept the text only if all of it was read and the number is above 0. Both examples then give the usage line and status 2, before platformStart opens anything. A plain "1000" gives 1000 as before. An explicit 0 is now refused too, which is a visible difference, but a round of no ticks measures nothing.

Finally, the output stream is never checked. A folder that does not exist or a full disk leaves a missing or truncated file and status 0. Buffered data may only reach the disk at the close, so I call out.close() first and test the stream afterwards; a failed open leaves it in a failed state as well, so one test covers both. A status that is already non-zero is kept, because runProgram has by then reported the actual cause.

One way out remains as it is. Closing the window ends the program inside the platform call with status 0, and no code of this file runs after that. I state this in the header comment instead of promising more than the program can do. The script that runs this bench has to be checked for one thing: whether it tolerates a non-zero status from a round that ended early, since it has received 0 until now.

A test should pin down that a complete round still gives status 0 and the same row format, that "12x" and "0" give status 2, and that an unwritable output path gives status 1. It should also run with a TICKS value just above a press tick, and check that every press row counts below TICKS.

@@ -2,8 +2,12 @@
 // the game does, plays a fixed number of ticks at /N:100, presses one of its worm's keys every 50
 // ticks (a real key press through SDL's event queue), and writes when every tick began, and each
 // press with the tick at which it counts, as steady-clock nanoseconds (shared by all processes of
-// the machine, whatever their network namespace).
+// the machine, whatever their network namespace). A press whose tick never began is left out.
 //   network_round /Y|/Y:ADDRESS TICKS OUTPUT   (in a game folder; the host's holds a level)
+// Status 0 means that all the TICKS began and OUTPUT was written whole, 2 that the arguments make
+// no sense. Any other status comes with a line that says why; OUTPUT then holds what was measured
+// until the round was cut short, as far as it could be written. A closed window is the exception:
+// the host ends the program at once with status 0, and OUTPUT is not written.
 #include "game.h"
 
 #include <SDL.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,12 @@
         .count();
 }
 
+// Into SDL's event queue; a press that never got there must not be measured.
+void queueEvent(SDL_Event& event) {
+    if (SDL_PushEvent(&event) < 0)
+        failProgram(std::string("cannot press a key: ") + SDL_GetError());
+}
+
 // A key press as the window would deliver it.
 void press(SDL_Keycode key, SDL_Scancode place) {
     SDL_Event event{};
@@ -29,10 +40,10 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = place;
-    SDL_PushEvent(&event);
+    queueEvent(event);
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 struct Press {
@@ -45,20 +56,31 @@
                                                       {SDLK_LEFT, SDL_SCANCODE_LEFT},
                                                       {SDLK_DOWN, SDL_SCANCODE_DOWN},
                                                       {SDLK_RIGHT, SDL_SCANCODE_RIGHT}};
+
+// The number of ticks asked for; 0 when the text is not a whole number above 0.
+long readTickCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: network_round /Y|/Y:ADDRESS TICKS OUTPUT\n");
+    const long ticks = argc == 4 ? readTickCount(argv[2]) : 0;
+    if (ticks == 0) {
+        std::fprintf(stderr,
+                     "usage: network_round /Y|/Y:ADDRESS TICKS OUTPUT   (TICKS above 0)\n");
         return 2;
     }
-    long ticks = std::atol(argv[2]);
     std::string output = argv[3];
     char speed[] = "/N:100", silent[] = "/A";
     char* arguments[] = {argv[0], argv[1], speed, silent};
     platformStart(4, arguments, "vorpelix");
     std::vector<long long> starts;
     std::vector<Press> presses;
+    // The ticks that began; after a round that was not cut off by a failure, starts holds one
+    // entry more, the time at which the last tick was over.
+    long begun = 0;
     Game game;
     int status = runProgram([&] {
         if (!startUp(game)) return;
@@ -78,6 +100,7 @@
                 presses.push_back({tick, tick + game.net.lockstep.inputDelay, now()});
             }
             starts.push_back(now());
+            ++begun;
             playTick(game);
         }
         starts.push_back(now());
@@ -88,6 +111,12 @@
     out << "roundtrip " << game.net.roundTripSeconds << "\n";
     for (std::size_t i = 0; i < starts.size(); ++i) out << "tick " << i << " " << starts[i] << "\n";
     for (const Press& p : presses)
-        out << "press " << p.tick << " " << p.countsAt << " " << p.at << "\n";
+        if (p.countsAt < begun)
+            out << "press " << p.tick << " " << p.countsAt << " " << p.at << "\n";
+    out.close(); // what is still buffered may fail only here
+    if (!out) std::fprintf(stderr, "network_round: cannot write '%s'\n", output.c_str());
+    if (begun < ticks)
+        std::fprintf(stderr, "network_round: only %ld of %ld ticks began\n", begun, ticks);
+    if (status == 0 && (!out || begun < ticks)) status = 1;
     return status;
 }
